The relaunch journeys let an engine abort, caused by a web process dying at its start, end the program only while a paid broadcast is out. The two lucky box sends, bought and from 仓库, are tried only with a kill. Please cover both boxes under that abort too, expecting the same result: sent once, opened once by the next launch, prize credited. The claim that a send was not taken before the end should also mean something for a box from 仓库, whose balance stays at 1280 either way. This matters because users lose real gifts there.

The fixture already has two ways for the program to end, the `Ending` values, and `endedWhileOut` takes one as its last parameter. That parameter defaults to `Ending::Killed`. Both lucky box tests call `endedWhileOut` without naming an ending, so they always run with a kill. The abort that follows a web process dying at its start is therefore never tried while a box is out.

That gap is worth closing because a box has more to settle than a broadcast does. For a broadcast, the next launch has to tell the viewer and must not send again. For a box, it also has to open what the service took, and the prize of that opening is credited to the wallet. If the record of an unsettled box did not survive an abort, the user would lose a gift, and the present cases would not notice it.

There is a second weakness in the check that follows the end. `endedWhileOut` expects the balance to be 1280 and explains this as "not taken before the end". For the bought box this is a real check, because taking the send leaves 1280 - 100. For the box from 仓库 the test passes 1280 as the balance after the send as well, so the comparison gives the same answer whether the service has taken the box or not.

Take the storage box with a send that reaches the service too early, before the program has ended. Under the present lines the balance is 1280, the expectation holds, and the case goes on as if the send were still out. With a check on the received requests, `calls(method)` holds one entry at that moment, `empty()` is false, and the case fails with a message that says what went wrong.

So I add `EXPECT_TRUE(calls(method).empty())` beside the balance check instead of replacing it. The balance still says that no coins moved, and the request list says that the service has not even seen the send. `calls` comes from the `Journey` base and returns the requests of one service method received so far, which is exactly the question here. It works the same for all three sends, so it needs no special case for storage.

At the same point I can ask the gateway how often it read the chosen request. `chosenReceived()` counts every such request, whether its reply was dropped or not. Expecting 1 pins down that the program watches the balance and does not repeat the send after the 500. The existing "sent once" checks at the end already imply this, but they cannot say whether a second send came from the ended launch or from the next one.

After `ASSERT_TRUE(taken)` I also expect `calls(method).size()` to be 1. Together with the empty list before the end, this shows that the one send arrived between the two launches. The final "sent once" check then shows that the next launch added none. This is also safe today: the list only grows during such a short case, and it already ends at one entry.

For the new cases I do not want four nearly equal test bodies. The two present box tests differ only in the method, the two steps files and the balance the service leaves. I put these four values into a small struct, `BoxSend`, with one function for the bought box and one for the box from 仓库. A helper, `boxOpenedAtTheNextLaunch`, takes such a send and an `Ending`, and each test becomes one call.

I considered passing the values to the helper as separate parameters. Three strings in a row are easy to swap without the compiler noticing, and both endings of one box would have to repeat them. I also considered a parameterised gtest suite. The fixture's broadcast cases are plain `TEST_F` tests over a shared helper, and their names read as sentences, so following that pattern keeps the output readable. The two existing test names stay as they are.

The helper keeps the checks of the present bodies: sent once, opened once, and the final balance with the prize. For the bought box the balance is 1180 once the service took it, and 1190 after the prize of 10. For the box from 仓库 these numbers are 1280 and 1290. The expected value is computed as `box.balance + GiftDesk::kLuckyBoxPrize`, so one expression covers both, and the message says that nothing is paid twice.

I add one check between the two launches: no `openLuckyBox` request has arrived yet. The present tests count openings only at the very end, so they do not say which launch opened the box. The new check must hold with the program as it stands. The prize is credited and there is exactly one opening in total, so that opening has to come after the service took the box, and by then the first program has already ended.

With every caller now choosing an ending, the default argument of `endedWhileOut` has no use, and I drop it. A default of `Ending::Killed` is what let the box tests leave the other ending out without anyone seeing it. The function is a protected member of this test fixture, so no other part of the program should depend on the default.

The point I cannot prove from these lines is that the box steps files leave a spare web process up, as the broadcast one evidently does. The helper for that ending is told nothing about the paid method, and the spare probably belongs to the program rather than to one kind of send, so I expect it to work. If no spare came up, its own wait would fail with an assertion. This should be confirmed by running the two new cases.

The two cases of one box use the same steps file, so they share the name of the ended launch's folder. The broadcast pair already lives with that, and each case gets a fresh stand-in service, so request counts do not carry over. What the tests should pin down for both boxes under both endings is the full chain: one send, not received before the end, received once after it, opened by the next launch only, and one prize.

@@ -27,11 +27,32 @@
         WebProcessDiedAtItsStart,
     };
 
+    // A lucky box sent, and the steps files that play it.
+    struct BoxSend {
+        std::string method;
+        std::string outSteps;     // send it and end while its balance is watched
+        std::string settledSteps; // the next launch, which tells the viewer and opens the box
+        long long balance;        // what the service leaves once it took the send
+    };
+
+    static BoxSend boughtBox()
+    {
+        return {"MobileService.GiftService.sendGift", "lucky-box-out-at-kill.steps",
+                "lucky-box-settled-at-launch.steps", 1280 - 100};
+    }
+
+    // The box was held already: sending it takes no coins.
+    static BoxSend boxFromStorage()
+    {
+        return {"MobileService.RoomService.useItemFromStorage", "storage-box-out-at-kill.steps",
+                "storage-box-settled-at-launch.steps", 1280};
+    }
+
     // Plays `steps`, which send one paid request of `method` and end while its balance is
     // watched, through a gateway that answers it 500 and passes it on 10 s later; the program
-    // ends then, and the service takes the send meanwhile, leaving `balance`.
-    void endedWhileOut(const std::string& method, const std::string& steps, long long balance,
-                       Ending ending = Ending::Killed)
+    // ends then, and the service, which saw nothing of the send before, takes it meanwhile,
+    // leaving `balance`.
+    void endedWhileOut(const std::string& method, const std::string& steps, long long balance, Ending ending)
     {
         ASSERT_EQ(service.wallets().balance("10001"), 1280);
         const std::string refused = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -72,6 +93,9 @@
             << "the send's answer was lost (the screens are in " << first << ")";
         ASSERT_TRUE(logged("steps done")) << "the watch was shown (the screens are in " << first << ")";
         EXPECT_EQ(service.wallets().balance("10001"), 1280) << "not taken before the end";
+        // A send from 仓库 leaves the balance as it was: only the requests tell that it is still out.
+        EXPECT_TRUE(calls(method).empty()) << "the service received the send before the end";
+        EXPECT_EQ(gateway.chosenReceived(), 1) << "not sent again while its balance was watched";
 
         // The gateway passes the send on; it lives until the service answered it.
         auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -84,6 +108,7 @@
             [&] { return *answered && service.wallets().balance("10001") == balance; }, std::chrono::seconds(10));
         service.setRequestObserver({});
         ASSERT_TRUE(taken);
+        EXPECT_EQ(calls(method).size(), 1u) << "received once, between the launches";
     }
 
     void broadcastToldAtTheNextLaunch(Ending ending)
@@ -93,6 +118,19 @@
         play("broadcast-settled-at-launch.steps", {"--remember-login", "lumora_demo:demo1234"});
         EXPECT_EQ(calls("MobileService.RoomService.addRoomBroadcast").size(), 1u) << "sent once";
         EXPECT_EQ(service.wallets().balance("10001"), 780) << "paid once";
+    }
+
+    // The box is out when the program ends; the next launch, and no earlier one, opens it.
+    void boxOpenedAtTheNextLaunch(const BoxSend& box, Ending ending)
+    {
+        const std::string opening = "MobileService.GiftService.openLuckyBox";
+        ASSERT_NO_FATAL_FAILURE(endedWhileOut(box.method, box.outSteps, box.balance, ending));
+        EXPECT_TRUE(calls(opening).empty()) << "opened before the next launch";
+        play(box.settledSteps, {"--remember-login", "lumora_demo:demo1234"});
+        EXPECT_EQ(calls(box.method).size(), 1u) << "sent once";
+        ASSERT_EQ(calls(opening).size(), 1u) << "opened once";
+        EXPECT_EQ(service.wallets().balance("10001"), box.balance + GiftDesk::kLuckyBoxPrize)
+            << "nothing paid twice, its prize credited";
     }
 
     // Once the spare web process is up, the next one to start is armed to die at its start and
@@ -139,23 +177,26 @@
 // opens one it saw taken, and its prize is credited once.
 TEST_F(PaidSendRelaunchJourney, ALuckyBoxOutWhenTheProgramIsKilledIsOpenedAtTheNextLaunch)
 {
-    ASSERT_NO_FATAL_FAILURE(endedWhileOut("MobileService.GiftService.sendGift", "lucky-box-out-at-kill.steps", 1280 - 100));
-    play("lucky-box-settled-at-launch.steps", {"--remember-login", "lumora_demo:demo1234"});
-    EXPECT_EQ(calls("MobileService.GiftService.sendGift").size(), 1u) << "sent once";
-    ASSERT_EQ(calls("MobileService.GiftService.openLuckyBox").size(), 1u) << "opened once";
-    EXPECT_EQ(service.wallets().balance("10001"), 1280 - 100 + GiftDesk::kLuckyBoxPrize) << "paid once, its prize credited";
+    ASSERT_NO_FATAL_FAILURE(boxOpenedAtTheNextLaunch(boughtBox(), Ending::Killed));
+}
+
+// The engine's abort loses the box no more than a kill does.
+TEST_F(PaidSendRelaunchJourney, ALuckyBoxOutWhenAWebProcessDiesAtItsStartIsOpenedAtTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(boxOpenedAtTheNextLaunch(boughtBox(), Ending::WebProcessDiedAtItsStart));
 }
 
 // The same for a lucky box from 仓库, which the service takes after the kill: the next launch reads
 // 仓库, which holds no box any more, tells the viewer it was sent, and opens the box once.
 TEST_F(PaidSendRelaunchJourney, ALuckyBoxFromStorageOutWhenTheProgramIsKilledIsOpenedAtTheNextLaunch)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        endedWhileOut("MobileService.RoomService.useItemFromStorage", "storage-box-out-at-kill.steps", 1280));
-    play("storage-box-settled-at-launch.steps", {"--remember-login", "lumora_demo:demo1234"});
-    EXPECT_EQ(calls("MobileService.RoomService.useItemFromStorage").size(), 1u) << "sent once";
-    ASSERT_EQ(calls("MobileService.GiftService.openLuckyBox").size(), 1u) << "opened once";
-    EXPECT_EQ(service.wallets().balance("10001"), 1280 + GiftDesk::kLuckyBoxPrize) << "its prize credited";
+    ASSERT_NO_FATAL_FAILURE(boxOpenedAtTheNextLaunch(boxFromStorage(), Ending::Killed));
+}
+
+// The same box from 仓库, out when the engine aborts the program.
+TEST_F(PaidSendRelaunchJourney, ALuckyBoxFromStorageOutWhenAWebProcessDiesAtItsStartIsOpenedAtTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(boxOpenedAtTheNextLaunch(boxFromStorage(), Ending::WebProcessDiedAtItsStart));
 }
 
 } // namespace lumora
